The tests for switching the automatic check during play say little about the move history. The test board has no redo button, so a redo button left visible or enabled after a switch goes unnoticed. The off-and-on test looks at the history only after the second switch, and the checks for an emptied history do not first establish that it held anything. Please cover both history buttons and both stacks wherever these tests check the history after a switch, in each direction, and make sure there are recorded steps to lose. Existing expectations must stay.

SwitchBoard creates an UndoButton and wires it into its own UndoController, but it never sets redoButton, which defaults to null in that class. The contract of UndoController treats the buttons as a pair. With the check on, both are hidden and both stacks are emptied. With the check off, both are shown but disabled, again with empty stacks. The tests can observe only the undo half of that pair, because there is no redo object to look at.

The consequence is easy to state with a hypothetical fault. Suppose OnAutoCheck hid undoButton and forgot redoButton. Under the present lines the first test expects undoButton to be inactive and prevMotions to be empty, and both hold, so the fault passes. With a real RedoButton wired in, its activeSelf() would be true where the test expects false, and the failure would name RedoButton.

The second weakness is timing. The off-and-on test calls SwitchCheck(true) and then SwitchCheck(false) before it looks at the history. If switching on left the steps in place and only switching off cleared them, the final state would be identical and the test would still pass. The state between the two calls needs its own check: both buttons hidden and both stacks empty.

The third weakness is that an emptiness check proves something only if the stack was filled beforehand. The off-and-on test makes two strokes and takes one back, so one step should remain to undo and one should be available to redo. Nothing confirms this, and if UndoButtonClick did nothing, nextMotions would be empty from the start and the later expectation would hold for the wrong reason. I want assertions that both stacks have size 1 and that both buttons are interactable before the first switch. In the losing test and the settings test it is enough to assert that prevMotions is not empty, since those tests do not undo anything. The emptied redo stack is therefore really exercised by the off-and-on test.

The same expectations are needed after five switches in three tests, so I prefer one fixture method, ExpectHistoryReset, that takes the check's new value. Repeating the checks inline would make it easy to omit the redo half again in one place. The method checks both stacks, then goes over the two buttons and expects activeSelf() to equal the negated check value. A SCOPED_TRACE states the direction, because the off-and-on test calls the method twice and a failure inside it would otherwise not say which switch was at fault.

One detail needs care: whether a button is interactable matters only while it is shown. The contract promises shown and disabled for the check off, and hidden for the check on. It also ties interactable to the stack, but a hidden button cannot be clicked, so I test interactable() only when the check is off. This keeps the expectation to what the player can meet. The existing checks on undoButton and the stacks move into the method with the same expected values, so none is lost.

The settings test deserves the same treatment because it goes through SettingChangeController rather than calling the applier directly. After the first Change() the check is off, so both buttons should be shown and disabled. The stroke on (0, 3) is then accepted and should leave a step in prevMotions. After the second Change() that cell is Wrong, one life is left, and the history should be gone with both buttons hidden. At present the test ends with the life count and does not look at the history after that last switch. I assert only that a step exists there, not how many, because the options are the real ones in that test and the count is not its subject.

The redo button has to be created and assigned before Awake runs, since UndoController sets up its buttons and their clicks there. AddComponentWith already runs its configuring function before Awake, so assigning redoButton beside undoButton is sufficient. The rules themselves need no change, and the strokes, pictures and life counts in these tests keep their values.

@@ -25,13 +25,18 @@
 struct SwitchBoard : BoardFixture {
     AutoModeApplier* applier = nullptr;
     engine::Button* undoButton = nullptr;
+    engine::Button* redoButton = nullptr;
 
     explicit SwitchBoard(bool check, const std::vector<std::string>& picture = kPicture) {
         autoCheck = check;
         Prepare(picture);
         undoButton = engine::GameObject::Create("UndoButton")->AddComponent<engine::Button>();
+        redoButton = engine::GameObject::Create("RedoButton")->AddComponent<engine::Button>();
         undo = engine::GameObject::Create("history")->AddComponentWith<UndoController>(
-            [this](UndoController& u) { u.undoButton = undoButton; });
+            [this](UndoController& u) {
+                u.undoButton = undoButton;
+                u.redoButton = redoButton;
+            });
         checker->undoController = undo;
         applier = engine::GameObject::Create("modes")->AddComponentWith<AutoModeApplier>(
             [this](AutoModeApplier& a) { a.mapChecker = checker; });
@@ -42,6 +47,19 @@
         autoCheck = value;
         applier->ChangeAutoCheck(value);
     }
+    // What a switch of the check leaves of the history: both stacks empty, both
+    // buttons hidden with the check on, shown but disabled with it off.
+    void ExpectHistoryReset(bool check) const {
+        SCOPED_TRACE(check ? "check switched on" : "check switched off");
+        EXPECT_TRUE(undo->prevMotions.empty());
+        EXPECT_TRUE(undo->nextMotions.empty());
+        for (const engine::Button* button : {undoButton, redoButton}) {
+            EXPECT_EQ(button->gameObject()->activeSelf(), !check) << button->name();
+            if (!check) {
+                EXPECT_FALSE(button->interactable()) << button->name();
+            }
+        }
+    }
     [[nodiscard]] engine::Color32 Pixel(int x, int y) const { return renderer->texture()->GetPixel32(x, y); }
 };
 
@@ -53,6 +71,7 @@
     SwitchBoard f(false);
     f.checker->CheckTouchCells(Dir::Right, {0, 3}, 3);  // three fills in the empty row
     f.checker->CheckTouchCells(Dir::Right, {0, 2}, 2);  // two right ones
+    ASSERT_FALSE(f.undo->prevMotions.empty());
     ASSERT_EQ(f.life->GetLifeCount(), 2);
     f.sounds.clear();
     f.SwitchCheck(true);
@@ -65,8 +84,7 @@
     EXPECT_EQ(f.failPopUps, 1);
     EXPECT_FALSE(f.checker->isSave) << "a lost board is not written";
     EXPECT_TRUE(f.life->gameObject()->activeSelf()) << "lives shown with the check on";
-    EXPECT_FALSE(f.undoButton->gameObject()->activeSelf());
-    EXPECT_TRUE(f.undo->prevMotions.empty());
+    f.ExpectHistoryReset(true);
     EXPECT_TRUE(f.checker->autocheck);
     for (int x = 0; x < 3; ++x) {
         ASSERT_TRUE(f.checker->GetCell(x, 3).Cross);
@@ -122,13 +140,16 @@
     f.checker->CheckTouchCells(Dir::Right, {0, 2}, 5);
     f.checker->CheckTouchCells(Dir::Right, {0, 4}, 1);
     f.undo->UndoButtonClick();
+    // One step to take back and one to put back, so both stacks have something to lose.
+    ASSERT_EQ(f.undo->prevMotions.size(), 1u);
+    ASSERT_EQ(f.undo->nextMotions.size(), 1u);
+    ASSERT_TRUE(f.undoButton->interactable());
+    ASSERT_TRUE(f.redoButton->interactable());
     f.checker->isSave = false;
     f.SwitchCheck(true);
+    f.ExpectHistoryReset(true);
     f.SwitchCheck(false);
-    EXPECT_TRUE(f.undoButton->gameObject()->activeSelf());
-    EXPECT_FALSE(f.undoButton->interactable());
-    EXPECT_TRUE(f.undo->prevMotions.empty());
-    EXPECT_TRUE(f.undo->nextMotions.empty());
+    f.ExpectHistoryReset(false);
     EXPECT_FALSE(f.life->gameObject()->activeSelf());
     EXPECT_EQ(f.Cells()[2], "#####");
     EXPECT_EQ(f.life->GetLifeCount(), 2) << "no fill was wrong";
@@ -189,15 +210,17 @@
     settings->SetAutoCheck(true);
     settings->SetAutoCheck(false);  // flipped three times: applied once, off
     controller->Change();
-    EXPECT_TRUE(f.undoButton->gameObject()->activeSelf());
+    f.ExpectHistoryReset(false);
     EXPECT_FALSE(f.life->gameObject()->activeSelf());
     EXPECT_FALSE(f.checker->autocheck);
     f.checker->CheckTouchCells(Dir::Right, {0, 3}, 1);  // accepted now
     EXPECT_EQ(f.checker->GetCellState(0, 3), CellState::ColorMark);
+    ASSERT_FALSE(f.undo->prevMotions.empty()) << "recorded while the check is off";
     settings->SetAutoCheck(true);
     controller->Change();
     EXPECT_EQ(f.checker->GetCellState(0, 3), CellState::Wrong);
     EXPECT_EQ(f.life->GetLifeCount(), 1);
+    f.ExpectHistoryReset(true);
 }
 
 }  // namespace
